The preview's Reload button rescans the project but leaves the page behind. If the chosen file was deleted, the rescan picks another file and the file menu names it, yet that file is not loaded. A reload pressed while the preview's first scan is still running discards that scan together with its load, so the preview can stay empty.

After a reload's rescan, the preview should load the current choice if the page held the previously chosen file, or if there was no page yet. The immediate reload must stay, and a website the user has opened must not be replaced.

reloadPage() starts a rescan with a bare refreshFiles() call, and its comment says that no `then` is passed because the reload does not wait for the scan. refreshFiles() is documented to load nothing by itself. The scan may therefore settle on a different file, and nothing in reloadPage() reacts to that. The file menu takes its text from menuLabel(), so it names the new choice while the page still belongs to the old one.

Take a project with about.html chosen and shown, and index.html beside it. The user deletes about.html and presses Reload. Under the present lines the page is reloaded from an address whose file is gone, and the scan then moves the choice to index.html. The `then` is empty, so index.html is not loaded until something else calls loadSelection().

The second case comes from the generation counter in refreshFiles(). appear() takes generation 1 and loads the page once its scan is in. If Reload is pressed before that scan ends, the counter becomes 2, and the first result is dropped along with its `then`. The dropped `then` was the load that the preview was waiting for. WebViewController::reload() does nothing before the view is made, so the immediate reload does not replace that load either. The result is an empty preview, for a served address as much as for a local file.

Both cases have the same cure: reloadPage() passes a `then` that decides whether a load is due. I do not want to postpone the reload until the scan has finished, because a large project takes a while to walk and the button would feel dead on an unchanged page. I also do not want every applied scan to load the choice, because refreshFiles() promises its callers that it loads nothing. The decision belongs to the reload alone.

Loading the choice after every reload would be too blunt. The user may have typed an address or followed a link, and should not be pulled back to a project file because of a rescan. So I record what the page holds when Reload is pressed: no page, the chosen file, or something else. currentURL() gives no address for both an empty view and the placeholder, and I treat the two alike, since neither is a place the user went to. The chosen file is compared without query and fragment, so about.html#team still counts as about.html.

Once the scan is in, the recorded value selects the rule. If there was no page, loadSelection() runs provided that there is still no address, and it picks the served address, the file or the placeholder as usual. If the chosen file was on the page, a load happens only when the choice has moved and no served address is set. If the page held anything else, it is left alone. A user can also leave for a website while the scan is running, so the chosen-file case checks the current address again with ServerStore::isWebURL(). I do not demand that the address is exactly the old one, because a failed reload of a deleted file may well report a different one.

With the new lines, the about.html example records the chosen file before the reload. After the scan m_selected is index.html, which differs from the remembered about.html, and a file address is no web address, so index.html is loaded. If about.html had been the only HTML file, m_selected would be empty and the placeholder would be loaded. In the early-reload example the page has no address at generation 1, the reload takes generation 2, and its `then` performs the load that was lost with the first scan.

Two quick reloads need no extra state. The first `then` is dropped, but the second call records the page and the choice again, and the choice has not moved yet because the dropped scan was not applied. If the user picks another file from the menu during the scan, that file may be loaded a second time. That costs a repeated load of the right page, which I accept. A reload before the preview has ever appeared still loads nothing, because loadSelection() returns while m_appeared is false.

Everything fits in file-local helpers and the lambda, so the class declaration stays as it is. The lambda guards itself with a QPointer. The comment about the missing `then` becomes false and has to be replaced, and the comment on dropped scans should say that a newer call must take over any load that is still due.

Tests should pin down the deleted-file case with and without another HTML file, and a reload issued straight after appear(), both with a served address and without one. They should also check that a website on the page survives a rescan that moves the choice, and that an unchanged choice causes no second load when its file is on the page. One point still has to be checked against the real web view: that currentURL() reports the file's own address after loadFile(), since the comparison depends on it.

@@ -3,7 +3,8 @@
  * walks the project on a pool thread; back on the main thread applyScan() replaces the list and
  * settles the choice, and loadSelection() turns the served address, the chosen file or neither
  * into one load. Two generation counters tell the current scan from an outdated one. appear() has
- * to come first, since loadSelection() returns at once until then.
+ * to come first, since loadSelection() returns at once until then. reloadPage() reloads at once and
+ * lets the page follow the choice when the scan it starts moves that choice to another file.
  */
 #include "render/PreviewModel.h"
 
@@ -17,6 +18,42 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent>
+
+namespace {
+
+// What the web view holds at the moment a reload is asked for.
+enum class PageShown { None, ChosenFile, Other };
+
+PageShown pageShown(const WebViewController &web, const std::optional<QUrl> &chosen)
+{
+    // An empty view and the placeholder both have no address.
+    const std::optional<QUrl> address = web.currentURL();
+    if (!address)
+        return PageShown::None;
+    // A jump within the page only adds a fragment: it is still the chosen file.
+    if (chosen && address->matches(*chosen, QUrl::RemoveQuery | QUrl::RemoveFragment))
+        return PageShown::ChosenFile;
+    return PageShown::Other;
+}
+
+// Whether the page has to be loaded anew once a reload's scan is in. `before` is what the view held
+// when the reload was asked for; `choiceMoved` tells that another file, or none, is chosen now.
+bool needsLoadAfterRescan(PageShown before, bool choiceMoved, const WebViewController &web, const ServerStore &server)
+{
+    const std::optional<QUrl> address = web.currentURL();
+    switch (before) {
+    case PageShown::None:
+        return !address;
+    case PageShown::ChosenFile:
+        // The user may have left for a website while the scan ran; that page stays.
+        return choiceMoved && !server.url() && !(address && ServerStore::isWebURL(*address));
+    case PageShown::Other:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PreviewModel::PreviewModel(WebViewController &web, ServerStore &server, QObject *parent)
     : QObject(parent)
@@ -51,7 +88,7 @@
 void PreviewModel::refreshFiles(std::function<void()> then)
 {
     // Two calls in a row take 1 and 2: when scan 1 ends, 1 != 2, so its result is dropped along
-    // with its `then`.
+    // with its `then`. A load that scan 1 still owed is then up to call 2, as in reloadPage().
     const int generation = ++m_scanGeneration;
     // A large project takes a while to walk: the window's thread does not wait for it.
     auto *watcher = new QFutureWatcher<Scan>(this);
@@ -108,7 +145,8 @@
 
 void PreviewModel::loadSelection()
 {
-    // Nothing is loaded, and no web engine started, before the preview is first shown.
+    // Nothing is loaded, and no web engine started, before the preview is first shown; a reload's
+    // scan that ends before that loads nothing either.
     if (!m_appeared)
         return;
     if (const auto served = m_server.url())
@@ -127,8 +165,15 @@
 
 void PreviewModel::reloadPage()
 {
-    // No `then` is passed: the reload below does not wait for the scan.
-    refreshFiles();
+    // The reload below does not wait for the scan. The scan may find the chosen file gone, or may
+    // have replaced the one appear() was to load after; the page then follows the choice.
+    const std::optional<QUrl> chosen = m_selected;
+    const PageShown before = pageShown(m_web, chosen);
+    QPointer<PreviewModel> self(this);
+    refreshFiles([self, chosen, before] {
+        if (self && needsLoadAfterRescan(before, self->m_selected != chosen, self->m_web, self->m_server))
+            self->loadSelection();
+    });
     // The constructor ties the token's change to the web view's reload, so this branch does not
     // call reload() itself.
     if (m_server.url())
